The end-to-end check that a command-line download prints the window's pane lines runs with three units only. A station holding a single unit, or a full one with eight, is never compared, although the units answer in parallel and the lines are grouped by unit. Run the comparison for one, three and eight units. The window's lines should also be checked for a time stamp from their own run, as the command line's already are, and a mismatch should name the first line that differs. The comparison may get a suite name of its own.

The test drives the same job twice, once through velmir-cli and once through the real window, and expects the same pane lines. Its station size is fixed in four spots: units_ = 3, the simulator's "--units", "3", the wait for three "Operation Success!" lines, and the 4U that ASSERT_EQ expects for want.size(). The comparison itself works for any count, so the literals are all that keeps it at one station size.

One unit and eight units are the two ends worth adding. With one unit nothing interleaves, so a difference there points at the programs' own lines or at the job. With eight units every channel is in use, and the parallel answers have the most room to disturb how the lines fall into groups. I keep three as the middle value, so the present coverage stays as it is.

I make the test a value-parameterised one, on a small fixture that derives from GangJobsE2E and adds WithParamInterface<int>. The alternative is to move the body into a shared helper and write three short tests around it, but that relocates a body that reads well where it stands. A loop inside one test is worse, because simulator, window and folders belong to the fixture and would carry over from one station size to the next. With parameters, SetUp and TearDown run freshly for each size and a failure names the size in the test's name.

The cost is that the case leaves the GangJobsE2E suite. The test keeps its own name, but anyone who filters by the full name has to use the new suite. Whether a build script filters by that name still has to be checked. I consider this acceptable, since a parameterised test needs a fixture that has a parameter anyway.

With the parameter at 1, the simulator gets "--units", "1", the wait asks for one success line, and the map must hold 2 groups: the program's own lines and one unit's. At 3 the numbers are the present ones, three success lines and 4 groups. At 8 they become eight success lines and 9 groups. If I only changed units_ and the simulator's count and left the other literals, a one-unit run would wait in vain for three success lines.

A group count alone does not say which units spoke. The groups are keyed by the start of the line, "Device " and the number, so I also expect a key for each number from 1 to units_. The fixture's search runs without a station layout, and the n-th port then goes to channel n, so N units are devices 1 to N. The size check stays a fatal assertion ahead of this one.

There is also an asymmetry in the stamps. The command line's lines are each checked against cliStart and cliEnd, but the window's lines go straight into ByUnit, which groups them without their stamps. A wrong date on the window's side would therefore go unnoticed. I take the time just before OpenWindowOnUnits and again after reading the lines, and put both programs through one helper that uses StampedBetween. Blank lines still pass, because StampedBetween accepts them. Both programs are documented to stamp through the same LocalDateTime, so the check should hold for the window as it does for the command line.

The order around that second check matters. I read the pane once into shown, then take the end time, and build want from shown as well. With a single call of Lines(), the stamped lines and the compared lines come from the same snapshot. Reading the end time after the snapshot means that no line in it should be younger than the limit.

The last weakness is the failure message. EXPECT_EQ on two vectors prints both lists in full or shortened, and with up to nine groups the reader has to search for the difference. A small SameLines result walks both lists with std::mismatch and reports the first position where they part. Suppose the window has "Device 2 : A" and "Device 2 : B" while the command line has only "Device 2 : A". The present line prints two vectors, whereas the new one says that at line 2 the command line has no line and the window has "Device 2 : B". The four-iterator form of std::mismatch stops at the shorter list, and success requires that both iterators reach their ends, so a missing or an extra trailing line still fails. The check is exactly as strict as equality.

No expectation is relaxed: the exit code, the command line's stamps, the presence of each group, the equal lines and the equal number of groups all stay. The long off-line cycle of 600000 ms stays too, for every station size, because it keeps each unit's production at its first step while the test runs. The 60000 ms limit for the command line also stays. Eight units work in parallel, so that limit is probably ample for them, and the fixture's own default is already eight units.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -22,6 +23,13 @@
     if (line.rfind("> " + LocalDateTime::At(t).Joined() + " ", 0) == 0) return true;
   }
   return false;
+}
+
+// Every line of a program that ran from `from` to `to` carries a stamp of that time.
+void ExpectStamped(const std::vector<std::string>& lines, std::time_t from, std::time_t to) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(StampedBetween(line, from, to)) << line;
+  }
 }
 
 // A pane line without its time stamp ("> " date time), which differs between two runs by the
@@ -56,10 +64,27 @@
   return lines;
 }
 
-TEST_F(GangJobsE2E, CommandLineDownloadPrintsTheWindowsPaneLines) {
+// Whether the command line's lines (got) are the window's (want), in the same order; names the
+// first line that differs, which a print of two long lists would bury.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto line, auto end) {
+    return line == end ? std::string("no line") : '"' + *line + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (w - want.begin()) + 1 << ": the command line has " << show(g, got.end())
+         << ", the window " << show(w, want.end());
+}
+
+// The parameter is the number of units at the station.
+class GangCliLinesE2E : public GangJobsE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GangCliLinesE2E, CommandLineDownloadPrintsTheWindowsPaneLines) {
   // Off-line cycles far longer than the test: each unit's production stays at its first step.
-  units_ = 3;
-  ASSERT_NO_FATAL_FAILURE(StartSim({"--units", "3", "--cycle-ms", "600000"}));
+  units_ = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--units", QString::number(units_), "--cycle-ms", "600000"}));
   const QString image = QDir(workDir_.path()).filePath(QStringLiteral("sample_app_16k.bin"));
 
   const std::time_t cliStart = std::time(nullptr);
@@ -70,26 +95,38 @@
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   const std::vector<std::string> printed = SplitLines(cli.readAllStandardOutput());
   const std::time_t cliEnd = std::time(nullptr);
-  for (const std::string& line : printed) {
-    EXPECT_TRUE(StampedBetween(line, cliStart, cliEnd)) << line;
-  }
+  ExpectStamped(printed, cliStart, cliEnd);
 
   // The same job through the window: the chip from its dialog, the image through "&Load APP".
+  const std::time_t windowStart = std::time(nullptr);
   ASSERT_NO_FATAL_FAILURE(OpenWindowOnUnits());
   ASSERT_NO_FATAL_FAILURE(ChooseChipAndLoad());
   Press(window_->SpdBtnDownLoad);
-  ASSERT_TRUE(WaitForLines("Operation Success!", 3));
+  const auto units = static_cast<std::size_t>(units_);
+  ASSERT_TRUE(WaitForLines("Operation Success!", units));
+  const std::vector<std::string> shown = Lines();
+  const std::time_t windowEnd = std::time(nullptr);
+  ExpectStamped(shown, windowStart, windowEnd);
 
-  const auto want = ByUnit(Lines());
+  const auto want = ByUnit(shown);
   const auto got = ByUnit(printed);
-  ASSERT_EQ(want.size(), 4U);  // the program's own lines and three units'
+  ASSERT_EQ(want.size(), units + 1);  // the program's own lines and each unit's
+  for (int n = 1; n <= units_; ++n) {
+    EXPECT_TRUE(want.count("Device " + std::to_string(n))) << "no lines of device " << n;
+  }
   for (const auto& [who, lines] : want) {
     SCOPED_TRACE(who.empty() ? std::string("the program's lines") : who);
     ASSERT_TRUE(got.count(who));
-    EXPECT_EQ(got.at(who), lines);
+    EXPECT_TRUE(SameLines(got.at(who), lines));
   }
   EXPECT_EQ(got.size(), want.size());
 }
 
+// A single unit, a few, and a full station.
+INSTANTIATE_TEST_SUITE_P(Station, GangCliLinesE2E, ::testing::Values(1, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& station) {
+                           return "Units" + std::to_string(station.param);
+                         });
+
 }  // namespace
 }  // namespace velmir::gang::ui
